The JSON writer can produce a document that no parser accepts when one value is missing. A key followed directly by another key or by the closing bracket is left without a value, and the element after it can lose its comma as well. Raw text that is empty or blank leaves a hole in the same way, and raw text that is cut short leaves brackets or strings open around everything that follows. In these cases the writer should put null where the value belongs, so the rest of the document stays readable. Output for correct calls must not change.

The writer keeps a small state: a stack with one flag per open container, and after_key_, the mark that a key was just written. before_value treats that mark as a promise that a value comes next. If the mark is set, it clears it and returns without a comma or indent, because the key already wrote them for the pair. That is right as long as a value really follows, but neither key nor close checks it.

Two keys in a row show the first failure. In the Compact style, begin_object, key("a"), key("b"), uint(1) and end_object give `{"a":"b":1}` today, because the before_value call inside the second key takes that key for the value of the first. With the waiting key settled first, the same calls give `{"a":null,"b":1}`. The null clears the mark, so the second key goes through the ordinary path and gets its comma.

A key before the closing bracket is worse, because the damage spreads. key("a") followed by end_object gives `{"a":}`, and after_key_ is still set when the object has gone. If that object sits in an array and another begins after it, before_value sees the stale mark and skips the comma, so the text goes on as `[{"a":}{`. One forgotten value therefore breaks a sibling that was written correctly. With null written in close, the text goes on as `[{"a":null},{`.

raw has the same problem in another form. It calls before_value and appends the text as it is, so blank text after a key gives `{"s":}`, and after an element of an array it gives `[1,]`. Text that is cut short does more harm: `{"a": [1` under the key "s" gives `{"s":{"a": [1}` once the outer object is closed, and no bracket after that point pairs up. The state command hands its settings text to raw, and such text probably starts out somewhere other than this writer, so raw is the one place where the content of a value is outside the writer's control.

The comments put correct use on the caller, so this is partly a question of how to fail. An assertion would catch a forgotten value only in debug builds, and an exception would add a failure path that callers of these void functions probably do not expect. Dropping the lonely key would mean cutting text back out of out_, which the writer otherwise only appends to, and it would also have to undo the has_element_ flag. null is already what the optional functions write for an absent value, so a reader most likely copes with it, and the key stays in the output as a hint to what went wrong.

In close and key the repair is a call to null() when after_key_ is set. null() goes through before_value, which clears the mark and adds no comma, so no second piece of bookkeeping is needed. In close it has to come before the Pretty line break, otherwise null would land on the bracket's line and not beside its key. The container already has an element at that point, because the key counted as one, so the bracket still gets its own line in the Pretty style.

For raw I want a check that is cheap and can never reject valid JSON. A full parse would repeat a reader's work on every call. It is enough to walk the text once, skip over strings and their escapes, and keep the closing brackets that are still awaited. Blank text, an unclosed string, an unclosed bracket and a bracket of the wrong kind then count as no value. Every valid JSON text passes this test, since its strings and brackets are closed by definition.

The check does not prove that the text is valid. A misspelt literal such as `tru`, or two numbers side by side, still goes in as given, and the rule that raw takes one complete value stays with the caller. What the check stops is text that would swallow the structure around it. An escape as the last character inside a string moves the index past the end, which simply ends the loop with the string still open, so that text is refused too.

The price is that a settings text that was cut short now reads as null and not as a broken fragment. I think that is the better loss: a reader that could parse nothing before now gets every other value of the document. The additional pass over the text is linear, and the only storage it needs is one character per open bracket.

Tests should pin key then key, key then end_object in both styles, and an array in which an object with a lonely key is followed by a second object, since that last one covers the stale mark. For raw they should cover empty text, text of spaces and line feeds, an unclosed bracket, a mismatched pair such as `[1}`, and an unclosed string. Just as important are valid texts with brackets and escaped quotes inside strings, for example `{"a": "]\"}"}`, which must come out character for character.

@@ -2,7 +2,9 @@
  * Builds JSON by appending to one string as the calls come in. Keys and values first go through
  * before_value, which adds the comma and, in the Pretty style, the line break and indent. It works
  * from a stack with one flag per open container, telling whether that has an element yet, and a
- * mark that a key was just written. Calls must nest properly, with one value after each key.
+ * mark that a key was just written. Calls must nest properly, with one value after each key. Where
+ * that value is missing, or raw text is empty or cut short, null is written in its place, so that
+ * one lost value doesn't make the whole document unreadable.
  */
 #include "app/json_writer.hpp"
 
@@ -13,6 +15,43 @@
 
 namespace kavre::json {
 
+namespace {
+
+// Whether `text` holds something and closes every string and bracket it opens. All valid JSON
+// passes; this is no full check, it only finds text that would break the document around it.
+bool is_self_contained(std::string_view text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return false;
+    // The closing brackets still awaited, the innermost last.
+    std::string awaited;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            awaited += '}';
+        } else if (c == '[') {
+            awaited += ']';
+        } else if (c == '}' || c == ']') {
+            if (awaited.empty() || awaited.back() != c)
+                return false;
+            awaited.pop_back();
+        }
+    }
+    return !in_string && awaited.empty();
+}
+
+} // namespace
+
 Writer::Writer(std::string& out, Style style) : out_(out), style_(style) {}
 
 void Writer::newline_indent()
@@ -23,7 +62,8 @@
 
 void Writer::before_value()
 {
-    // The key already wrote the comma and indent for the pair, so its value adds neither.
+    // The key already wrote the comma and indent for the pair, so its value adds neither. Only a
+    // value gets here with the mark set, as key() and close() first settle a key without one.
     if (after_key_) {
         after_key_ = false;
         return;
@@ -48,6 +88,10 @@
 // lines the bracket up with the outer level; an empty container stays `{}`.
 void Writer::close(char bracket)
 {
+    // The last key got no value. null() also clears the mark, which would otherwise make the next
+    // element of the outer container skip its comma.
+    if (after_key_)
+        null();
     bool had = has_element_.back();
     has_element_.pop_back();
     if (had && style_ == Style::Pretty)
@@ -74,6 +118,9 @@
 
 void Writer::key(std::string_view k)
 {
+    // The key before got no value; without this, the new key would be taken for it.
+    if (after_key_)
+        null();
     before_value();
     append_quoted(out_, k);
     out_ += style_ == Style::Pretty ? ": " : ":";
@@ -161,9 +208,14 @@
         null();
 }
 
-// The text goes in unchanged, so it must be one complete JSON value.
+// The text goes in unchanged, so it must be one complete JSON value. Text that is blank or leaves
+// a string or bracket open would spoil everything after it, so null stands in for it.
 void Writer::raw(std::string_view json)
 {
+    if (!is_self_contained(json)) {
+        null();
+        return;
+    }
     before_value();
     out_ += json;
 }
